The code that writes the signature display also opens the notarization ticket, reads and parses the resource seal and the requirements, and handles their errors between one line and the next. This makes the wording hard to change or check on its own. Separate the two jobs: gather everything that comes from the code object first, then write the lines from those facts alone. Keys, wording, order and "none" fallbacks stay as they are. One difference is wanted: numbers must come out as plain digits even when the process has set a global C++ locale that groups digits.

Description has two jobs at present. It holds the wording of the display, but it also keeps a CodeObject and a CodeRepresentation and goes back to them while it writes. addNotarization opens a file in the support folder, addSeal fetches the resources part and parses it, and addRequirements does the same with the requirements part. Each of the three has its own try block, and the wording sits inside or behind it.

The cause is that DisplayedSignature covers only part of what the display says. It has the loaded signature, the isMessageIntact flag and the informationCount. The ticket, the platform versions, the main path and the format name have no place in it, and the seal and the requirements are not loaded into it, so the writer must ask the code object for them. Anyone who wants to reason about the text alone has to think about descriptors, parsers and exception types as well.

I want a single value that holds everything the display says, and a Description that only turns this value into text. I call it DisplayedCode. It contains the existing DisplayedSignature, the proven team, the path, the format name, the optional MachOVersion, a flag for the ticket, and two optional small structs for the seal and the requirements. Those two structs keep only the numbers that are printed, because the display needs nothing else from a parsed ResourceSeal or RequirementSet.

The three try blocks move into three small functions, hasStapledTicket, readSeal and readRequirements. They keep exactly the catches of today: QuillonSystemError for the ticket and CodeSignatureError for the other two. An exception of any other type still leaves describeSignature, as it does now. I do not widen these catches, because that would silently change which failures a caller gets to see.

The order of reading matters a little, since an uncaught error ends the display and the first one wins. Today the signature is loaded first, then the team is proven over all architectures, and only then does the writer ask for the path, the format name, the version, the ticket, the seal and the requirements. readForDisplay keeps this order. The initialisers in a braced list are evaluated from left to right, so listing the members in the order of the struct is enough to guarantee it.

One alternative is to put the new fields straight into DisplayedSignature. I decide against it because provenTeam takes that type, and a DisplayedSignature stands for one architecture's signature. The ticket and the main path belong to the whole object, and the seal and requirements are displayed for the native architecture only. Fields that are filled for one instance and left empty for the others would invite mistakes.

Another alternative is to keep the readers as private members of Description and call them from the constructor. That would gather the facts early, but the class would still depend on CodeObject. With a plain struct as the only input, the writer needs nothing but the values in it, and the lifetime rule becomes simpler: the facts must outlive text(), and nothing else has to.

The second part of the work concerns the std::ostringstream. The writer mixes two ways of printing numbers: some lines go through std::to_string, others are streamed. The streamed ones need std::hex and std::dec in pairs, and the present comment has to explain that the stream keeps its base. A stream also takes the global C++ locale when it is constructed, so its integers follow that locale's digit grouping. That is a hidden input to the writer, which is what I want to get rid of here.

Take a code directory with version 0x20500, a blob of 12345 bytes, flags 0x10000, 3 page hashes and 7 special slots. In the classic locale the present lines give "CodeDirectory v=20500 size=12345 flags=0x10000(runtime) hashes=3+7 location=embedded". Under a global locale that groups by thousands with a comma, the same lines give "size=12,345", while a page size of 4096, which goes through std::to_string, remains "4096". The new lines give the first text in both cases.

For this I build every line as a std::string and send it through line(), which then appends to a string instead of a stream. Hexadecimal numbers come from a small helper, hexText, based on std::to_chars, which ignores the locale. Sixteen characters are enough for any std::uint64_t, so the conversion cannot run out of room, and zero gives "0" just as the stream does. flagsText uses the same helper, so flags of 0 still give "0x0(none)".

Some lines have several fields, for example "Sealed Resources version=2 rules=4 files=10". I treat the text up to the first equals sign as the key and the rest as the value, which lets them use line() too. The equals sign and the line end are then written in one place, and the candidate hash lines simply add the name of the hash to their key. That name has to become a std::string, because C++20 has no operator+ for a string literal and a std::string_view.

The edge cases are the absent facts. A seal part that is missing and a seal that raises CodeSignatureError both become an empty optional, and the writer prints "Sealed Resources=none" for it, as today. Requirements behave the same way. An empty requirement set is different: it gives a count of 0 with the length of its blob, so it must remain a filled optional and print "Internal requirements count=0 size=12" for a blob of 12 bytes. A single file has no bundle, so hasTicket is false and no ticket line appears.

The signature of describeSignature does not change, and neither does its refusal of unsigned code, since loading is still the first thing after opening the object. The command-line tool prints the returned text as it is, and the existing tests look for whole lines such as "TeamIdentifier=not set" and "Hash choices=sha1,sha256", so the text has to stay the same byte for byte in the classic locale. The comments that describe the old division of work, including the one at the top and the one above describeSignature, need new wording.

A test should describe one signed bundle twice, the second time with a global locale whose numpunct facet groups digits by three, and expect equal texts. That fails today whatever the size of the code directory, because its version, such as 20500, is streamed too and has more than three digits. Further cases worth pinning are a bundle with and without a CodeResources file in its support folder, and a seal that cannot be parsed, which must give "Sealed Resources=none" with the requirements line still following it.

@@ -1,17 +1,20 @@
 /*
  * Produces the text display of a code object's signature. describeSignature opens the object,
  * loads its native signature for display, and works out a team that every architecture proves. It
- * then has Description write fixed lines in order: code directory, hashes, signer, notarization,
- * Info.plist, team, runtime, seal and requirements. Loading tolerates a failed or unverifiable CMS
- * message by marking it not intact and dropping its chain. Only unsigned code stops the display.
+ * then reads the ticket, the seal and the requirements, so that all facts are gathered before the
+ * first line is written. Description turns these facts into fixed lines in order: code directory,
+ * hashes, signer, notarization, Info.plist, team, runtime, seal and requirements. Loading tolerates
+ * a failed or unverifiable CMS message by marking it not intact and dropping its chain. Only
+ * unsigned code stops the display.
  * Texts taken from the signature pass through printable before they are written.
  */
 #include "CodeSignature/SignatureDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +38,44 @@
   /// Entries of Info.plist, if it is the one that was signed.
   std::optional<std::size_t> informationCount = std::nullopt;
 };
+
+/// What a display says of a resource seal.
+struct SealFacts {
+  int version = 0;
+  std::size_t ruleCount = 0;
+  std::size_t fileCount = 0;
+};
+
+/// What a display says of the internal requirements.
+struct RequirementFacts {
+  std::size_t count = 0;
+  /// Length of their blob in bytes.
+  std::size_t length = 0;
+};
+
+/// Everything that a display says of a code object, read before the first line is written.
+struct DisplayedCode {
+  std::string mainPath;
+  std::string formatName;
+  /// Absent for code that is no object file.
+  std::optional<MachOVersion> version = std::nullopt;
+  /// The signature of this machine's architecture.
+  DisplayedSignature signature;
+  /// The team that every architecture proves; empty when there is none.
+  std::string team;
+  bool hasTicket = false;
+  /// Absent also for a seal that cannot be read or parsed.
+  std::optional<SealFacts> seal = std::nullopt;
+  /// Absent also for requirements that cannot be read or parsed.
+  std::optional<RequirementFacts> requirements = std::nullopt;
+};
+
+/// Lower-case hexadecimal digits of a number, without prefix or leading zeros, whatever the global locale is.
+std::string hexText(std::uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return std::string(digits.data(), result.ptr);
+}
 
 std::optional<std::size_t> sealedInformationCount(const CodeRepresentation& code, const CodeDirectory& directory) {
   const auto sealed = directory.specialHashes.find(CodeSlot::infoPropertyList);
@@ -87,9 +128,7 @@
     // "0x10002(adhoc,runtime)" and 0 gives "0x0(none)".
     if ((flags & bit) != 0) names.append(names.empty() ? "" : ",").append(name);
   }
-  std::ostringstream text;
-  text << "0x" << std::hex << flags << "(" << (names.empty() ? "none" : names) << ")";
-  return text.str();
+  return "0x" + hexText(flags) + "(" + (names.empty() ? "none" : names) + ")";
 }
 
 /// "May 8, 2024 at 3:44:13 PM", in the time of this machine.
@@ -137,6 +176,58 @@
   return team;
 }
 
+/// Whether a notarization ticket is stapled to the code. The ticket itself says what only the platform's maker can
+/// check.
+bool hasStapledTicket(const CodeObject& object) {
+  if (object.bundle() == nullptr) return false;
+  try {
+    (void)openRegularFile(object.bundle()->support.get(), "CodeResources");
+    return true;
+  } catch (const QuillonSystemError&) {
+    return false;
+  }
+}
+
+// A display of a broken signature says what can be said. So a part that is absent and a part that
+// fails to read or parse both give nullopt, here and in readRequirements.
+std::optional<SealFacts> readSeal(const CodeRepresentation& code) {
+  try {
+    const auto bytes = code.signaturePart(CodeSlot::resources);
+    if (!bytes) return std::nullopt;
+    const ResourceSeal seal = parseResourceSeal(*bytes);
+    return SealFacts{.version = seal.version, .ruleCount = seal.rules.count(), .fileCount = seal.resources.size()};
+  } catch (const CodeSignatureError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<RequirementFacts> readRequirements(const CodeRepresentation& code) {
+  try {
+    const auto blob = code.signaturePart(CodeSlot::requirements);
+    if (!blob) return std::nullopt;
+    return RequirementFacts{.count = parseRequirementSet(*blob).size(), .length = blob->size()};
+  } catch (const CodeSignatureError&) {
+    return std::nullopt;
+  }
+}
+
+/// Gathers all that the display says. Throws what loading the native signature throws.
+DisplayedCode readForDisplay(const CodeObject& object, const TrustAnchors& anchors) {
+  const CodeRepresentation& code = object.native();
+  DisplayedSignature signature = loadForDisplay(code, anchors);
+  // The team needs every architecture; all other facts are those of the native one or of the
+  // whole object.
+  std::string team = provenTeam(object, signature, anchors);
+  return DisplayedCode{.mainPath = object.mainPath(),
+                       .formatName = object.formatName(),
+                       .version = code.version(),
+                       .signature = std::move(signature),
+                       .team = std::move(team),
+                       .hasTicket = hasStapledTicket(object),
+                       .seal = readSeal(code),
+                       .requirements = readRequirements(code)};
+}
+
 /// Newlines of any kind, Unicode's own among them, would let a signer write lines of their own into the display, a team
 /// for example; other control characters would steer the terminal.
 std::string printable(std::string_view text) {
@@ -155,38 +246,35 @@
 
 class Description {
  public:
-  // Only references are kept. best_ points into the signature, so the object and the signature
-  // must outlive text().
-  Description(const CodeObject& object, const DisplayedSignature& signature, std::string team)
-      : object_(object),
-        code_(object.native()),
-        signature_(signature),
-        team_(std::move(team)),
-        best_(signature.content.best()) {}
+  // Only references are kept, so the facts must outlive text(). Nothing in this class opens, reads
+  // or parses a part of the code: whatever a line needs is among the facts.
+  explicit Description(const DisplayedCode& code)
+      : code_(code), signature_(code.signature), best_(code.signature.content.best()) {}
 
   std::string text() {
-    line("Executable", printable(object_.mainPath()));
+    line("Executable", printable(code_.mainPath));
     line("Identifier", printable(best_.identifier));
-    line("Format", object_.formatName());
+    line("Format", code_.formatName);
     addCodeDirectory();
     addHashes();
     addSigner();
     addNotarization();
     addSealed();
-    return out_.str();
+    return out_;
   }
 
  private:
-  void line(std::string_view key, const std::string& value) { out_ << key << "=" << value << "\n"; }
+  // For a line of several fields the key is the text before the first "=", and the value holds the
+  // other fields.
+  void line(std::string_view key, std::string_view value) { out_.append(key).append("=").append(value).append("\n"); }
 
   void addCodeDirectory() {
-    // The version is printed in hex without a prefix, so 0x20500 shows as "v=20500". std::dec
-    // follows at once because the stream keeps its base for the numbers after it.
-    out_ << "CodeDirectory v=" << std::hex << best_.version << std::dec << " size=" << best_.blob.size()
-         << " flags=" << flagsText(best_.flags) << " hashes=" << best_.pageCount() << "+" << best_.specialSlotCount
-         << " location=embedded\n";
+    // The version is printed in hex without a prefix, so 0x20500 shows as "v=20500".
+    line("CodeDirectory v", hexText(best_.version) + " size=" + std::to_string(best_.blob.size()) +
+                                " flags=" + flagsText(best_.flags) + " hashes=" + std::to_string(best_.pageCount()) +
+                                "+" + std::to_string(best_.specialSlotCount) + " location=embedded");
     if (best_.platform != 0) line("Platform identifier", std::to_string(best_.platform));
-    if (const auto version = code_.version()) {
+    if (const auto& version = code_.version) {
       line("VersionPlatform", std::to_string(version->platform));
       line("VersionMin", std::to_string(version->minimum));
       line("VersionSDK", std::to_string(version->sdk));
@@ -194,7 +282,8 @@
   }
 
   void addHashes() {
-    out_ << "Hash type=" << codeHashName(best_.hashType) << " size=" << codeHashSize(best_.hashType) << "\n";
+    line("Hash type",
+         std::string(codeHashName(best_.hashType)) + " size=" + std::to_string(codeHashSize(best_.hashType)));
     std::vector<const CodeDirectory*> directories;
     for (const CodeDirectory& directory : signature_.content.directories) directories.push_back(&directory);
     // The candidate lines and "Hash choices" are listed in order of hash type, not in the order
@@ -202,9 +291,9 @@
     std::ranges::sort(directories, {}, &CodeDirectory::hashType);
     std::string choices;
     for (const CodeDirectory* directory : directories) {
-      const std::string_view name = codeHashName(directory->hashType);
-      out_ << "CandidateCDHash " << name << "=" << hexadecimal(directory->identifyingHash()) << "\n"
-           << "CandidateCDHashFull " << name << "=" << hexadecimal(directory->fullHash()) << "\n";
+      const std::string name(codeHashName(directory->hashType));
+      line("CandidateCDHash " + name, hexadecimal(directory->identifyingHash()));
+      line("CandidateCDHashFull " + name, hexadecimal(directory->fullHash()));
       choices.append(choices.empty() ? "" : ",").append(name);
     }
     line("Hash choices", choices);
@@ -219,7 +308,7 @@
     if (best_.version >= kHasExecutableSegment) {
       line("Executable Segment base", std::to_string(best_.executableSegmentBase));
       line("Executable Segment limit", std::to_string(best_.executableSegmentLimit));
-      out_ << "Executable Segment flags=0x" << std::hex << best_.executableSegmentFlags << std::dec << "\n";
+      line("Executable Segment flags", "0x" + hexText(best_.executableSegmentFlags));
     }
     // The page size is stored as a power of two: 12 gives 4096, and 0 means the code is not paged.
     line("Page size", best_.pageSizeLog2 == 0 ? "none" : std::to_string(std::uint64_t{1} << best_.pageSizeLog2));
@@ -252,14 +341,7 @@
   }
 
   void addNotarization() {
-    // The ticket itself says what only the platform's maker can check.
-    if (object_.bundle() == nullptr) return;
-    try {
-      (void)openRegularFile(object_.bundle()->support.get(), "CodeResources");
-      line("Notarization Ticket", "stapled");
-    } catch (const QuillonSystemError&) {
-      // No ticket.
-    }
+    if (code_.hasTicket) line("Notarization Ticket", "stapled");
   }
 
   void addSealed() {
@@ -268,7 +350,7 @@
     } else {
       line("Info.plist", "not bound");
     }
-    line("TeamIdentifier", team_.empty() ? "not set" : printable(team_));
+    line("TeamIdentifier", code_.team.empty() ? "not set" : printable(code_.team));
     addRuntimeVersion();
     addSeal();
     addRequirements();
@@ -279,56 +361,44 @@
     if (version == 0) return;
     // The version is split into bytes as major, minor and patch: 0x000E0200 gives "14.2.0". A
     // value of 0 prints nothing.
-    out_ << "Runtime Version=" << (version >> 16) << "." << ((version >> 8) & 0xFF) << "." << (version & 0xFF) << "\n";
+    line("Runtime Version", std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+                                std::to_string(version & 0xFF));
   }
 
   void addSeal() {
-    try {
-      // A seal that is absent and a seal that fails to read or parse both print "Sealed
-      // Resources=none".
-      const auto bytes = code_.signaturePart(CodeSlot::resources);
-      if (bytes) {
-        const ResourceSeal seal = parseResourceSeal(*bytes);
-        out_ << "Sealed Resources version=" << seal.version << " rules=" << seal.rules.count()
-             << " files=" << seal.resources.size() << "\n";
-        return;
-      }
-    } catch (const CodeSignatureError&) {
-      // A display of a broken signature says what can be said.
-    }
-    line("Sealed Resources", "none");
+    const auto& seal = code_.seal;
+    if (!seal) {
+      line("Sealed Resources", "none");
+      return;
+    }
+    line("Sealed Resources version", std::to_string(seal->version) + " rules=" + std::to_string(seal->ruleCount) +
+                                         " files=" + std::to_string(seal->fileCount));
   }
 
   void addRequirements() {
-    try {
-      if (const auto blob = code_.signaturePart(CodeSlot::requirements)) {
-        // The count is the number of requirements parsed from the blob, and the size is the blob's
-        // length in bytes.
-        out_ << "Internal requirements count=" << parseRequirementSet(*blob).size() << " size=" << blob->size() << "\n";
-        return;
-      }
-    } catch (const CodeSignatureError&) {
-      // As for the seal.
-    }
-    line("Internal requirements", "none");
-  }
-
-  const CodeObject& object_;
-  const CodeRepresentation& code_;
+    const auto& requirements = code_.requirements;
+    if (!requirements) {
+      line("Internal requirements", "none");
+      return;
+    }
+    line("Internal requirements count",
+         std::to_string(requirements->count) + " size=" + std::to_string(requirements->length));
+  }
+
+  const DisplayedCode& code_;
   const DisplayedSignature& signature_;
-  std::string team_;
   const CodeDirectory& best_;
-  std::ostringstream out_;
+  std::string out_;
 };
 
 }  // namespace
 
-// The proven team is computed before Description is built because it needs every architecture, not
-// just the native one that Description describes.
+// Reading comes first and writing second: an error that stops the display is thrown by openAt or
+// readForDisplay, before Description has written anything.
 std::string describeSignature(const QuillonURL& item, const TrustAnchors& anchors) {
   const CodeObject object = CodeObject::openAt(item);
-  const DisplayedSignature signature = loadForDisplay(object.native(), anchors);
-  return Description(object, signature, provenTeam(object, signature, anchors)).text();
+  const DisplayedCode code = readForDisplay(object, anchors);
+  return Description(code).text();
 }
 
 }  // namespace quillon
